The synchronization tests mostly cover calls that succeed. Where they do cover a refused wait or SetEvent, they check the failure but not the error code behind it. They also leave several boundaries open: a named event with one of its handles closed, a semaphore release that fits only in part, a wait on the maximum number of objects, one closed handle among good ones, a handle of the wrong kind, a critical section left once after two enters, counters at the limits of LONG, and closed thread handles. Cover these cases, so that a wrong error or a half-applied call is noticed.

The weakest spot is BadHandlesFail. It closes an event, closes it again and checks ERROR_INVALID_HANDLE, but the lines after that only check that WaitForSingleObject returns WAIT_FAILED and that SetEvent returns FALSE. The wait with a count of zero is likewise checked for WAIT_FAILED alone. Sync.h promises ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER with a failed wait, and KernelObject.h promises ERROR_INVALID_HANDLE for a stale handle, so the codes are part of the contract and deserve a check.

Adding a GetLastError check after each call is not enough by itself. The second CloseHandle already leaves ERROR_INVALID_HANDLE behind, so a SetEvent that fails without setting any code would still pass. I therefore call SetLastError(ERROR_SUCCESS) before each of these calls. With that, a silent SetEvent leaves 0 where the test expects 6, and the test fails. ResetEvent belongs in the same sequence, because it takes the same handle and can go stale in the same way.

The zero count then gets its own code, ERROR_INVALID_PARAMETER. No handle is involved in that call, so of the two codes that the header names, only this one fits. I also pass a null handle and INVALID_HANDLE_VALUE to WaitForSingleObject. These are the values that a caller holds after an unchecked failed create or open, and neither can name a registered object.

A single bad handle is the simple case; one bad handle among good ones is more interesting. I take an auto-reset event that is created signalled and a second event that is already closed, and wait for both with waitAll set. The result must be WAIT_FAILED with ERROR_INVALID_HANDLE, and a following zero-time wait on the first event must still return WAIT_OBJECT_0. If the refused call had consumed the signal, that second wait would return WAIT_TIMEOUT instead.

After that wait the good event is clear, so I repeat the multiple wait with waitAll off. Nothing is signalled, and a version that skips the bad handle would return WAIT_TIMEOUT, so WAIT_FAILED tells the two apart. I deliberately do not test a wait for any object with a signalled event ahead of the closed handle, because the header does not say which outcome wins there.

An open handle can also be of the wrong kind. LookupHandleAs in KernelObject.h returns null when the object behind a handle is not of the requested type, and the event, semaphore and thread calls probably go through it. I check that ReleaseSemaphore on an event and SetEvent on a semaphore return FALSE, and that ResumeThread on an event returns (DWORD)-1, the failure value that Thread.h documents. Zero-time waits then show that both objects are still unsignalled. I leave the error code out of this test, because the headers promise one only for stale handles.

For the semaphore, the present lines end with two successful waits, one that times out, and a refused create with an initial count of 3 and a maximum of 2. What I want to add is a release that fits only in part. From the count of 0 after those waits, I release 1 and then try to release 2. With a maximum of 2 there is room for one of the two, so a version that clamps at the maximum would return TRUE and leave the count at 2. The header says that the call fails instead.

To see that the refused release leaves the count alone, I release 1 more and read the previous count. It must be 1; if one unit had slipped in, the count would already be 2 and this release would itself be refused. Two successful waits and a time-out then confirm the final count of 2 and drain the semaphore. Reading previousCount is more direct than relying on waits alone, which show only whether the count is zero.

The refused create with 3 and 2 has a matching boundary on the accepted side: an initial count equal to the maximum. A comparison that used >= instead of > would refuse it, and the present check would not notice. I create a semaphore with 2 and 2, require a handle, and check that releasing even 1 gives ERROR_TOO_MANY_POSTS. I do not add negative counts, since the header does not state what they do.

In the named event test, both handles are closed together before the name is created afresh. That proves that the name becomes free, but not that it stays taken while one handle remains. I close a, keep b open, and create the name a third time. The call must report ERROR_ALREADY_EXISTS and the new handle must be signalled, although the call asks for FALSE as the initial state. The event is still set when the last handles close, so the existing check that a fresh event does not inherit the old set state keeps its force. The comment there speaks of both handles, which becomes wrong with a third one, so I reword it to every handle.

For waits on several objects, the useful boundary is MAXIMUM_WAIT_OBJECTS, which is 64. I create that many auto-reset events, check that a zero-time wait for any of them times out, set only the last, and expect WAIT_OBJECT_0 + 63. A limit that is off by one would give WAIT_FAILED here. A second wait must time out, which shows that the signal of the last event was consumed. I do not test 65 handles: the header defines the constant but does not say how a larger count is refused, and a test should not guess that.

The critical section test makes its claim in a comment: two leaves balance the two enters, and only then can another thread take the section. The lines leave twice in a row, so nothing checks the state in between. A section that let go completely on the first leave could pass unless the second leave caused visible trouble. One more TryEnterCriticalSection from another thread, expected to fail between the two leaves, closes this gap. It has to run on another thread, because the owner would simply enter again.

The interlocked checks end with small values such as 5 and 9, far from the ends of the range. LONG is an int32_t and the operations use the __atomic builtins, which wrap in two's complement without undefined behaviour. Starting from INT32_MAX, an increment must return INT32_MIN and a decrement must bring INT32_MAX back. InterlockedExchangeAdd with 1 must then return the prior INT32_MAX and leave INT32_MIN. This also separates the operations that return the new value from the one that returns the old value.

Finally, closed thread handles need their own test, because GetExitCodeThread and ResumeThread have different failure values. I let a thread that returns 7 finish, close its handle and then expect FALSE from the first and (DWORD)-1 from the second, each with ERROR_INVALID_HANDLE after the last error has been cleared. The -1 matters, since 0 is a valid previous suspend count. I wait for the thread before closing, so the test does not depend on what happens to a running thread whose handle is closed. No new include is needed, and none of the added checks waits on time: their waits use either zero or, for a thread that ends by itself, INFINITE.

@@ -72,8 +72,14 @@
     SetEvent(a);
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
     CloseHandle(a);
+    // Closing a leaves the name taken, because b is still open. A further create opens the event as
+    // it stands, still set, although it asks for an unsignalled one.
+    HANDLE again = CreateEventA(nullptr, TRUE, FALSE, "tavrin-test-event");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
     CloseHandle(b);
-    // Once both handles are closed the name is free again: a new create succeeds fresh and starts
+    CloseHandle(again);
+    // Once every handle is closed the name is free again: a new create succeeds fresh and starts
     // unsignalled rather than inheriting the old set state.
     HANDLE c = CreateEventA(nullptr, TRUE, FALSE, "tavrin-test-event");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -97,8 +103,27 @@
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    // A release that fits only in part is refused whole: from a count of 1, releasing 2 would pass
+    // the maximum of 2, so it adds nothing and the next release still reports 1 as the previous
+    // count.
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_FALSE(ReleaseSemaphore(s, 2, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
     // An initial count above the maximum is rejected outright with a null handle.
     EXPECT_EQ(CreateSemaphoreA(nullptr, 3, 2, nullptr), nullptr);
+    // An initial count equal to the maximum is accepted, and leaves no room for a release.
+    HANDLE full = CreateSemaphoreA(nullptr, 2, 2, nullptr);
+    ASSERT_NE(full, nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseSemaphore(full, 1, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    CloseHandle(full);
     CloseHandle(s);
 }
 
@@ -121,6 +146,22 @@
         CloseHandle(h);
 }
 
+TEST(Wait, AnyAcceptsTheMaximumNumberOfObjects)
+{
+    std::vector<HANDLE> events;
+    for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i)
+        events.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const DWORD count = static_cast<DWORD>(events.size());
+    EXPECT_EQ(WaitForMultipleObjects(count, events.data(), FALSE, 0), WAIT_TIMEOUT);
+    // Only the last event is set, so the wait has to look at the whole array to find it.
+    EXPECT_TRUE(SetEvent(events.back()));
+    EXPECT_EQ(WaitForMultipleObjects(count, events.data(), FALSE, 0), WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    // The wait consumed the signal of that auto-reset event.
+    EXPECT_EQ(WaitForMultipleObjects(count, events.data(), FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE h : events)
+        CloseHandle(h);
+}
+
 TEST(Wait, AllTakesNothingUntilEveryObjectIsSignalled)
 {
     HANDLE e[2] = {CreateEventA(nullptr, FALSE, TRUE, nullptr), CreateSemaphoreA(nullptr, 0, 5, nullptr)};
@@ -142,11 +183,55 @@
     EXPECT_TRUE(CloseHandle(e));
     EXPECT_FALSE(CloseHandle(e));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The last error is cleared before each call, so a code left by an earlier failure cannot
+    // satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEvent(e));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ResetEvent(e));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The two values that stand for a failed create or open never name an object.
+    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
     // A count of zero is refused as WAIT_FAILED rather than treated as an empty, already satisfied
     // set.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForMultipleObjects(0, nullptr, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Wait, OneBadHandleFailsTheWholeWait)
+{
+    HANDLE e[2] = {CreateEventA(nullptr, FALSE, TRUE, nullptr), CreateEventA(nullptr, TRUE, TRUE, nullptr)};
+    EXPECT_TRUE(CloseHandle(e[1]));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForMultipleObjects(2, e, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The refused wait took nothing: the auto-reset event still has its signal for this one.
+    EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_OBJECT_0);
+    // Now nothing is signalled, and a wait for any object fails rather than times out.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    CloseHandle(e[0]);
+}
+
+TEST(Wait, CallsForAnotherKindOfObjectFail)
+{
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE s = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    EXPECT_FALSE(ReleaseSemaphore(e, 1, nullptr));
+    EXPECT_FALSE(SetEvent(s));
+    EXPECT_EQ(ResumeThread(e), static_cast<DWORD>(-1));
+    // Neither object was signalled by a call meant for the other kind.
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    CloseHandle(e);
+    CloseHandle(s);
 }
 
 TEST(Wait, TimesOutAfterTheGivenTime)
@@ -167,6 +252,8 @@
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
     std::thread([&] { EXPECT_FALSE(TryEnterCriticalSection(&cs)); }).join();
     LeaveCriticalSection(&cs);
+    // After one leave the section is still held once, so another thread's try still fails.
+    std::thread([&] { EXPECT_FALSE(TryEnterCriticalSection(&cs)); }).join();
     // Two leaves balance the two enters; only then can another thread take the section.
     LeaveCriticalSection(&cs);
     std::thread([&] {
@@ -201,6 +288,17 @@
     EXPECT_EQ(counter, 9);
 }
 
+TEST(Interlocked, WrapsAtTheLimitsOfLong)
+{
+    volatile LONG value = INT32_MAX;
+    // Increment and decrement return the new value, wrapped to the other end of the range.
+    EXPECT_EQ(InterlockedIncrement(&value), INT32_MIN);
+    EXPECT_EQ(InterlockedDecrement(&value), INT32_MAX);
+    // Exchange-add returns the prior value, so the wrap shows only in the variable.
+    EXPECT_EQ(InterlockedExchangeAdd(&value, 1), INT32_MAX);
+    EXPECT_EQ(value, INT32_MIN);
+}
+
 namespace {
 
 // Records the thread's own id for the test to compare with the one returned at creation, then ends
@@ -251,6 +349,22 @@
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, 7u);
     CloseHandle(thread);
+}
+
+TEST(Thread, ClosedHandlesFail)
+{
+    HANDLE thread = CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+    DWORD code = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Failure is -1, because 0 is a valid previous suspend count.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ResumeThread(thread), static_cast<DWORD>(-1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Thread, WaitForSeveralThreads)
